The test that a weekly meeting kept in Berlin's time sets the status runs the program in Berlin too, so the meeting's hour and the program's hour are always the same. Times wrongly stored in the meeting's zone would pass it. We want the same meeting checked with the program in New York as well, in winter, in summer and in the spring and autumn weeks when only one of the two zones is on summer time. The test of closing the link should also check the status and times its last check stores, not just that one history row exists.

The test of the weekly Berlin meeting sets TZ to Europe/Berlin and then expects a history row with 11:00:00 as the time back and 10:00:00 as the time out. The meeting series starts at ten in Berlin's zone, so the expected hour is the same whether it is read in the meeting's zone or in the program's zone. If the link copied the meeting's wall time without converting it, this test would still pass.

One date shows the gap. For 3 July 2026 the present expectation is "1|MTG|Weekly|2026-07-03 11:00:00|2026-07-03 10:00:00". With the program in New York, ten o'clock in Berlin is 08:00 UTC and so 04:00 local, and the row has to be "1|MTG|Weekly|2026-07-03 05:00:00|2026-07-03 04:00:00". An unconverted time gives 10:00:00 there and fails at once.

A fixed six-hour difference would still satisfy both winter and summer, because both zones move their clocks by an hour. The telling dates are those when only one zone is on summer time. On Friday 13 March 2026 New York has already changed and Berlin has not, so the meeting is at 09:00 UTC and at 05:00 in New York. On Friday 30 October 2026 Berlin is back on winter time and New York is not, which gives 05:00 again. I include both, since a check that applied a constant offset would look for the meeting an hour early and find nothing running at 05:20. The expected row for 13 March is therefore "1|MTG|Weekly|2026-03-13 06:00:00|2026-03-13 05:00:00".

I write the local hours 4 and 5 out in the new test instead of computing them with toLocalTime(). A computed expectation would use the same Qt conversion that the program probably relies on, and an error in the zone setup could then cancel itself out. The literal hours also let a reader check the calendar arithmetic against the comment.

I could loop over zones inside the existing test, but it puts 20000 yearly series in front of the meeting to prove that a busy check still reaches it, and it waits up to 30 seconds for that. The New York case is about conversion only, so it gets its own test with a calendar that holds just the meeting, and a five-second wait. The two tests need the same switching of TZ, so inZone does that and returns the scope guard that puts the old value back. It keeps the present behaviour exactly, including that an unset TZ comes back as an empty one.

The dates run backwards through the year, from kFriday to March, as the existing loop also goes from kFriday to July. Order matters because the link probably remembers the last appointment it applied beyond a single test, and the next test checks the meeting on kFriday. Ending in March means that the next test does not start with the occurrence that was applied last. The guard is declared before the StatusWorld, so the zone is restored only after the link and the world are gone.

The closing test ends by applying a check after two that were dropped, and it only waits for one history row. That count says nothing about which status or times were stored. I compare the whole row there instead. This test does not choose a zone, so its expected start has to be the Berlin time converted with toLocalTime(). The fixed hours are covered by the other two tests.

All three tests then expect the same kind of row, so weeklyRow builds it from the local start: the end one hour later first, then the start, as the history helper prints ETA before ETD. For the Berlin test it gives the same text as the present literal. Nothing is loosened: the Berlin dates and their wait stay, and a list equal to one expected row still implies a size of one.

@@ -38,6 +38,25 @@
 {
     return CalendarText::weeklyInBerlin(QDateTime(QDate(2026, 1, 2), QTime(10, 0), QTimeZone(QByteArray("Europe/Berlin"))));
 }
+
+// The history row that meeting sets, from its start in the program's zone.
+QString weeklyRow(const QDateTime &start)
+{
+    return "1|MTG|Weekly|" + start.addSecs(3600).toString("yyyy-MM-dd HH:mm:ss") + u'|' +
+           start.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Puts the program in the named zone for as long as the result is kept.
+[[nodiscard]] auto inZone(const char *name)
+{
+    const QByteArray saved = qgetenv("TZ");
+    qputenv("TZ", name);
+    tzset();
+    return qScopeGuard([saved] {
+        qputenv("TZ", saved);
+        tzset();
+    });
+}
 } // namespace
 
 class tst_StatusFromCalendar : public QObject
@@ -53,13 +72,7 @@
     // tries every kind of such series.)
     void aWeeklyMeetingInBerlinSetsTheStatus()
     {
-        const QByteArray zone = qgetenv("TZ");
-        const auto restore = qScopeGuard([&] {
-            qputenv("TZ", zone);
-            tzset();
-        });
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        const auto restore = inZone("Europe/Berlin");
         StatusWorld w(false);
         writeCalendar(withCalendarFolder(w), CalendarText::crowd("yearly", 20000) + weeklyInBerlin());
         CClientOutlook link;
@@ -67,8 +80,28 @@
         for (const QDate &day : {kFriday, QDate(2026, 7, 3)}) {
             Clock::pin(QDateTime(day, QTime(10, 20)));
             link.CheckSchedule2();
-            expected << QStringLiteral("1|MTG|Weekly|%1 11:00:00|%1 10:00:00").arg(day.toString(Qt::ISODate));
+            expected << weeklyRow(QDateTime(day, QTime(10, 0)));
             QTRY_COMPARE_WITH_TIMEOUT(w.history(), expected, stretched(30000));
+        }
+    }
+
+    // The program in New York, the meeting still in Berlin's zone: it begins
+    // at four there in winter and in summer, and at five in the weeks when
+    // only New York is on summer time.
+    void aWeeklyMeetingInBerlinSetsTheStatusInNewYork()
+    {
+        const auto restore = inZone("America/New_York");
+        StatusWorld w(false);
+        writeCalendar(withCalendarFolder(w), weeklyInBerlin());
+        CClientOutlook link;
+        const struct { QDate day; int hour; } meetings[] = {
+            {kFriday, 4}, {QDate(2026, 10, 30), 5}, {QDate(2026, 7, 3), 4}, {QDate(2026, 3, 13), 5}};
+        QStringList expected;
+        for (const auto &meeting : meetings) {
+            Clock::pin(QDateTime(meeting.day, QTime(meeting.hour, 20)));
+            link.CheckSchedule2();
+            expected << weeklyRow(QDateTime(meeting.day, QTime(meeting.hour, 0)));
+            QTRY_COMPARE_WITH_TIMEOUT(w.history(), expected, stretched(5000));
         }
     }
 
@@ -97,7 +130,8 @@
         QTest::qWait(stretched(100));
         QCOMPARE(w.history().size(), 0);
         link.CheckSchedule2(); // a later check applies it
-        QTRY_COMPARE_WITH_TIMEOUT(w.history().size(), 1, stretched(5000));
+        const QDateTime start = QDateTime(kFriday, QTime(10, 0), QTimeZone(QByteArray("Europe/Berlin"))).toLocalTime();
+        QTRY_COMPARE_WITH_TIMEOUT(w.history(), QStringList{weeklyRow(start)}, stretched(5000));
     }
 
     void aCalendarCheckInTheProgramSetsTheStatus()
